The layout codes that close a head are spelled out by hand in two places of the reading stage: once where a line wraps inside an open head, and once where the head itself ends. The two copies have to agree byte for byte, because the writing stage skips a fixed number of bytes after the head-off code. The handling of a single character likewise repeats the escaped store in two branches. Please give the head-off sequence one definition and make the escape decision in one place. The chunks handed to the consumer must stay exactly as they are today.

The sequence that closes a head is the head-off code, a literal code, the length 2 and a 16-bit count of half the free width. Today it is assembled twice. In the wrap code it goes into a local `codes` chunk through `push_back` with casts. In the `']'` case of `style()` it goes into `chunk_` through `store()`. The two forms look different enough that a reader has to compare them item by item to see that they produce the same layout.

That agreement matters outside this code. The layout codes are documented so that the writing stage skips four bytes after a head-off: the literal code, the length and the two count bytes. If somebody changed one copy and forgot the other, heads that wrap and heads that simply end would be read differently, and the fault would only appear in reports with a long headline.

I want one helper that appends the whole sequence to a given chunk. It has to take the chunk as a parameter, because the wrap code builds a replacement string for the blank at `wrap_at_` while the closing case appends directly to `chunk_`. A private member built on `store()` would serve only the second caller, and it would also need a declaration in the class. A function in the unnamed namespace beside `append_count` suits both callers and leaves the class alone.

The two callers do not compute the free width in the same way. The wrap code uses `writer_.width - wrap_column_`, while the closing case uses `writer_.width - (writer_.column - head_column_)`. I don't want to unify these formulas, since that could change the stored counts. The helper therefore receives the free columns and does only the halving, which both callers share. The integer division is applied to the same value as before, so the result is identical, including for an odd or a negative free width.

Two example inputs confirm this. With width 60 and a wrap column of 55 inside an open head, the present code stores (60 - 55) / 2 = 2, so the blank is replaced by 08 0B 02 02 00 01 07. With the helper, 5 free columns go in, the first five bytes come out the same, and the caller still adds the soft end and the head-on code. A head of 20 columns closed at width 60 gives 08 0B 02 14 00 both ways, because 40 free columns halve to 20.

For the casts I also add a tiny `append_code` that appends one byte to any chunk. It does for an arbitrary chunk what `store()` does for `chunk_`. The head-off helper uses it, the wrap code uses it for the two codes after the closed head, and `append_literal` uses it for its code and length. In `append_literal` the length `n` is at most 255 because of the `std::min`, so converting it to `std::uint8_t` loses nothing.

The second piece of repetition is in `character()`. It has four branches, and two of them, the escaped one and the final `else`, store `kCodeEscaped` followed by `c`. The other two both store `c` alone, and the blank additionally records a wrap point. So there are really two independent questions: does the byte need the escape code, and is it a blank where the line may wrap? I answer the first with a single `plain` flag and then store the byte once.

The bounds need care. The present plain branch accepts bytes above 0x20 and below 0x7F except `kCodeEscaped`, which is 126, or 0x7E. That leaves 0x21 to 0x7D, and the unescaped blank has its own branch. Together the unescaped bytes stored as they are run from 0x20 to 0x7D, which is exactly `c >= ' ' && c < kCodeEscaped`. A tilde, 0x7F and a byte such as 0xE9 still get the escape code, and so does a control byte such as 0x09. The old comment speaks of bytes above 0x7E although 0x7E is escaped as well, so I word the new one to include it.

The wrap point must still be set only for a blank that was not escaped. An escaped blank gives 7E 20 now and afterwards, and leaves `wrap_at_` alone, so the words around it stay together. For a plain blank the byte is already stored when `wrap_at_` takes `chunk_.size() - 1`, so the index still points at the blank itself. `wrap_column_` is still computed before `writer_.column` advances, as it is today.

Nothing should be noticeable to the writers, so the tests that matter compare complete chunks. I would pin down a head that wraps, a head that closes on its first line, and unescaped bytes at the edges 0x1F, 0x20, 0x7D, 0x7E and 0x7F. An escaped blank close to the width belongs there too, because it is the case where the two questions in `character()` have different answers. Such tests should pass both before and after the change, which is the best evidence that this is purely a simplification.

@@ -14,14 +14,28 @@
   chunk.push_back(static_cast<char>((count >> 8) & 0xFF));
 }
 
+// Appends one code, or one byte that belongs to a code.
+void append_code(Chunk& chunk, std::uint8_t code) {
+  chunk.push_back(static_cast<char>(code));
+}
+
+// Closes a head. Half the free width follows as a literal of two bytes: 20 columns of head at
+// width 60 leave 40 columns free and store 40 / 2 = 20.
+void append_head_off(Chunk& chunk, int free_columns) {
+  append_code(chunk, kCodeHeadOff);
+  append_code(chunk, kCodeLiteral);
+  append_code(chunk, 2);
+  append_count(chunk, free_columns / 2);
+}
+
 }  // namespace
 
 void append_literal(Chunk& chunk, std::string_view bytes) {
   while (!bytes.empty()) {
     // The length is a single byte, so 600 bytes become literals of 255, 255 and 90.
     const std::size_t n = std::min<std::size_t>(bytes.size(), 255);
-    chunk.push_back(static_cast<char>(kCodeLiteral));
-    chunk.push_back(static_cast<char>(n));
+    append_code(chunk, kCodeLiteral);
+    append_code(chunk, static_cast<std::uint8_t>(n));
     chunk.append(bytes.substr(0, n));
     bytes.remove_prefix(n);
   }
@@ -60,12 +74,9 @@
   if (writer_.column >= writer_.width && wrap_at_ != std::string::npos) {
     if (head_open_) {
       Chunk codes;
-      codes.push_back(static_cast<char>(kCodeHeadOff));
-      codes.push_back(static_cast<char>(kCodeLiteral));
-      codes.push_back(2);
-      append_count(codes, (writer_.width - wrap_column_) / 2);
-      codes.push_back(static_cast<char>(kCodeSoftEnd));
-      codes.push_back(static_cast<char>(kCodeHeadOn));
+      append_head_off(codes, writer_.width - wrap_column_);
+      append_code(codes, kCodeSoftEnd);
+      append_code(codes, kCodeHeadOn);
       chunk_.replace(wrap_at_, 1, codes);
     } else {
       chunk_[wrap_at_] = static_cast<char>(kCodeSoftEnd);
@@ -79,21 +90,15 @@
 }
 
 void ReadingStage::character(std::uint8_t c, bool escaped) {
-  if (escaped) {
-    // An escaped blank takes this branch and sets no wrap point, so the words around it stay on
-    // one line.
-    store(kCodeEscaped);
-    store(c);
-  } else if (c == ' ') {
-    store(c);
+  // Besides the escaped characters, a control byte or a byte from 0x7E up of inserted text gets
+  // the escape code, as it would read as a layout code.
+  const bool plain = !escaped && c >= ' ' && c < kCodeEscaped;
+  if (!plain) store(kCodeEscaped);
+  store(c);
+  // An escaped blank sets no wrap point, so the words around it stay on one line.
+  if (plain && c == ' ') {
     wrap_at_ = chunk_.size() - 1;
     wrap_column_ = writer_.column + 1;
-  } else if (c > 0x20 && c < 0x7F && c != kCodeEscaped) {
-    store(c);
-  } else {
-    // A control byte or a byte above 0x7E of inserted text would read as a layout code.
-    store(kCodeEscaped);
-    store(c);
   }
   ++writer_.column;
   after_byte();
@@ -128,12 +133,7 @@
       break;
     case ']':
       head_open_ = false;
-      store(kCodeHeadOff);
-      store(kCodeLiteral);
-      store(2);
-      // Half the free width follows the closed head: 20 columns of head at width 60 store (60 -
-      // 20) / 2 = 20.
-      append_count(chunk_, (writer_.width - (writer_.column - head_column_)) / 2);
+      append_head_off(chunk_, writer_.width - (writer_.column - head_column_));
       break;
     default:
       return;
